When config.ini has the comment colour key with an empty value, or the comment italic key with text that is not a number, reading the settings turns them into black and not italic. Such a key says nothing, so it should behave like a missing one. Comments then get the look of the comment style in force, and any value already held stays as it is.

The Reader overloads that take a `std::optional` exist for settings where "not given" has its own meaning. `CommentKeys::lookFor` replaces an empty colour with the colour of the style's attribute, and an empty italic with true for the `;` style. Both overloads decide whether a value was given by calling `valueExists`, which only tells whether the key is there. A key that is present but carries nothing usable therefore passes the test, and the default handed to the ini file ends up in the optional as if the user had chosen it.

For the colour, that default is `value.value_or(0)`. With an empty optional and a line `CommColor=`, `readColor` returns 0, so the optional now holds black and the style's colour is lost. For the flag, the default is `value.value_or(false)`. With an empty optional and `CommIsItalic=yes`, `readBool` cannot parse the text and returns false, so comments in the `;` style lose their italic. This also breaks what `read` promises its callers: a number that is not one keeps the value held in `current`, and here the held value is empty.

What the code needs to know is whether the result came from the file or from the default. I could fetch the raw text and test it, using `parseIniInteger` for the flag, but that would repeat the ini file's own rules about what counts as empty or numeric, and the two could drift apart. Asking twice with different defaults avoids that. If black and white come back as the same colour, or false and true as the same flag, the value stands in the file. If the answers differ, each is only the default handed back. A missing key gives differing answers too, so the `valueExists` check is no longer needed.

With the new lines, `CommColor=` yields `clBlack` and then `clWhite`, so the optional stays empty. `CommColor=0` yields 0 both times and is still stored as black, and `CommColor=clWhite` is stored as white. `CommIsItalic=yes` yields false and then true and leaves the optional alone, while `CommIsItalic=0` still stores false. An optional that already holds a value keeps it in the unusable cases, as it does today. Text that is no colour at all makes the first `readColor` throw, so the sink is still told once and the assignment is never reached.

Callers already have to cope with empty comment keys, because a missing key leaves them empty today. The comment above `readComment` speaks only of absent keys, so it should mention unusable values as well. Tests should read an empty `CommColor` and a non-numeric `CommIsItalic` from settings with empty optionals and expect them to stay empty, then repeat this with held values and expect those to survive. Explicit `CommColor=0` and `CommIsItalic=0` deserve cases too, since they are the values most easily mistaken for a default.

@@ -51,26 +51,25 @@
     }
     void color(const QString &section, const QString &name, std::optional<ColorValue> &value) const
     {
-        // A missing key leaves the optional empty, so CommentKeys::lookFor later picks the style's
-        // default.
-        if (!m_ini.valueExists(section, name))
-            return;
-        // A present but empty key returns this default from readColor, which is the held colour or
-        // 0.
-        ColorValue read = value.value_or(0);
+        // A missing or empty key returns whichever default it is asked with, so only a colour that
+        // stands in the file reads the same under two defaults. Otherwise the optional stays as it
+        // was; if that is empty, CommentKeys::lookFor later picks the style's default.
         try {
-            read = m_ini.readColor(section, name, read);
-            // Assigned only after a successful read, so a bad value leaves the optional as it was.
-            value = read;
+            // A bad value throws here, before the optional is touched.
+            const ColorValue read = m_ini.readColor(section, name, Colors::clBlack);
+            if (m_ini.readColor(section, name, Colors::clWhite) == read)
+                value = read;
         } catch (const AppError &error) {
             m_badValue(error);
         }
     }
     void flag(const QString &section, const QString &name, std::optional<bool> &value) const
     {
-        // As with the colour, the optional stays empty unless the key exists.
-        if (m_ini.valueExists(section, name))
-            value = m_ini.readBool(section, name, value.value_or(false));
+        // As with the colour: a missing key or a non-number returns each default in turn, and the
+        // optional stays as it was.
+        const bool read = m_ini.readBool(section, name, false);
+        if (m_ini.readBool(section, name, true) == read)
+            value = read;
     }
 
 private:
@@ -137,7 +136,8 @@
         r.flag(kHighlighter, key(i, "IsItalic"), s.attributes[i].italic);
     r.flag(kOptions, QStringLiteral("TabsToSpaces"), s.tabsToSpaces);
     r.flag(kOptions, QStringLiteral("SQScomments"), s.sqsComments);
-    // The comment keys are read last and left empty when absent.
+    // The comment keys are read last. A colour or italic that is absent or has no usable value
+    // stays as `current` holds it, which may be empty.
     readComment(r, s.comment);
     return s;
 }
